The Japanese text tests would not notice a missing element name, panel label or CSV column title, because an absent id just loads as an empty text. Have the tests verify that each of these and each unit text exists, and pin the numbering of these groups.

LoadText returns an empty string for an id it does not know, and UnknownIdsGiveEmptyTexts relies on that: 576 must give "" because it is a gap in the column titles. The same behaviour hides mistakes. If the entry for IDS_ELM_WATER_TEMP, id 510, were dropped from the Japanese table, LoadText(510) would also return "", just as 576 does, and the program would show or write a blank name without any error. A check that walks the table's own entries cannot catch this, since an absent entry is never visited. The expectation has to start from the ids.

The static_asserts have a similar gap. They pin error, progress, message and title ids, but none from the element, unit or column groups, although the comment above them says that files and the English text file depend on these numbers. I pin the ends of the element, label and unit ranges, plus three column ids: 571, 577 and 590. The value 577 matters because it comes right after the gap.

Element names, panel labels and units are contiguous, from 500 to 531 and from 549 to 570, so plain loops cover them. The column titles are not contiguous. A loop from 571 to 590 would fail at 576, where an empty text is correct, and it would also take in the progress titles at 583 and 584, which are not columns. I therefore list the column constants by name. Streaming the id into each failure message shows which entry is missing.

A non-empty check alone would miss names shifted by one, so I also compare both ends of the element names exactly: element 0 is "---" and element 24 is "pHmV", as the id header documents. With 510 missing, the new loop reports 510; with a complete table everything passes. I leave the other wordings unpinned, because presence is the concern here. IDS_UNIT_NONE needs no exception, since its text is a single blank and therefore not empty.

@@ -13,6 +13,9 @@
 
 // The ids below are the program's resource numbers; files and the English
 // text file depend on them.
+static_assert(IDS_ELEMENT_NAME_FIRST == 500 && IDS_ELM_PH_MV == 524 && IDS_LABEL_AIR_TEMP == 531);
+static_assert(IDS_UNIT_NONE == 549 && IDS_UNIT_FEET == 570);
+static_assert(IDS_COL_DATE == 571 && IDS_COL_ERROR == 577 && IDS_COL_DEVICE_CODE == 590);
 static_assert(IDS_INSTRUMENT_ERROR_DATA_IN == 601);
 static_assert(IDS_COMPONENT_ERROR_NONE == 603 && IDS_INSTRUMENT_ERROR_NONE == 591);
 static_assert(IDS_COMPONENT_ERROR_BACKGROUND == 617 && IDS_PROGRESS_DOWNLOADING == 616);
@@ -76,6 +79,25 @@
     EXPECT_EQ(LoadCaption(IDD_PORT_SETTINGS, IDC_PARITY), "なし\n奇数\n偶数");
 }
 
+// A missing entry would load as an empty text, so each id is asked for.
+TEST_F(JapaneseStrings, CatalogueAndColumnTitlesArePresent) {
+    EXPECT_EQ(LoadText(IDS_ELEMENT_NAME_FIRST), "---");
+    EXPECT_EQ(LoadText(IDS_ELEMENT_NAME_FIRST + 24), "pHmV");
+    for (int id = IDS_ELEMENT_NAME_FIRST; id <= IDS_LABEL_AIR_TEMP; ++id) {
+        EXPECT_FALSE(LoadText(id).empty()) << id;
+    }
+    for (int id = IDS_UNIT_NONE; id <= IDS_UNIT_FEET; ++id) {
+        EXPECT_FALSE(LoadText(id).empty()) << id;
+    }
+    // Listed one by one: the column titles are not contiguous.
+    for (int id : {IDS_COL_DATE, IDS_COL_TIME, IDS_COL_LATITUDE, IDS_COL_LONGITUDE,
+                   IDS_COL_UNIT_CODE, IDS_COL_ERROR, IDS_COL_INSTRUMENT_ERROR, IDS_COL_BATTERY,
+                   IDS_COL_DATE_CODE, IDS_COL_TIME_CODE, IDS_COL_FORMAT_CODE, IDS_COL_STATE_CODE,
+                   IDS_COL_COMPONENT_ERROR_CODE, IDS_COL_DEVICE_CODE}) {
+        EXPECT_FALSE(LoadText(id).empty()) << id;
+    }
+}
+
 TEST_F(JapaneseStrings, UnknownIdsGiveEmptyTexts) {
     EXPECT_EQ(LoadText(616 + 10000), "");
     EXPECT_EQ(LoadText(-1), "");
